RecordArena sizes the chunks after its first one badly. A large expectedBytes hint is applied again to the next chunk, so records that barely overrun the hint cost a second block of up to 256 KiB. Without a hint, chunks stay at 16 KiB however many records arrive. Later chunks should start small and grow moderately up to the existing maximum, while the first chunk keeps its present size.

When the current chunk cannot take the next record, RecordArena::New allocates another one and then picks the size for the chunk after that. The comment there states the intent: the hint covered the first chunk, and further chunks grow moderately. The expression below it does neither. It raises a size under kDefaultChunk to kDefaultChunk, cuts a size above kMaxChunk down to kMaxChunk, and otherwise returns the size it was given. The hint therefore carries over to the second chunk, and no size from kDefaultChunk upwards ever increases.

Both effects show with simple values. With a hint of 200,000, the first chunk has 200,000 bytes, and one record too many brings a second chunk of 200,000 bytes for that single record. Overrunning the hint slightly is easy, because it is documented as a total of sizeof(Record) + length, whereas each record takes its RecordFootprint, which is rounded up for alignment. With a hint of 0, every chunk is 16,384 bytes, so about 1 MiB of records needs at least 64 chunks. Under the new rule, the second chunk in the first example has 16,384 bytes. In the second example the sizes in KiB run 16, 16, 32, 64, 128, 256, 256, 256, which makes 1 MiB in eight chunks, ignoring the unused tails.

The simplest repair would be to double the size of whatever chunk came last, but that makes the first problem worse: the hint of 200,000 would lead to a second chunk of 256 KiB. The first chunk has to be treated separately, since its size says something about the hint and nothing about how far the records run past it. I can tell it apart without another member, because chunk_ is still null when it is allocated. After it the size restarts at kDefaultChunk, and from then on it doubles until it reaches kMaxChunk. The cost is that an arena whose hint is far too low makes more allocations at first: 200,000 further bytes take four chunks instead of one. I accept that, because a chunk stays allocated as long as any of its records lives, so an oversized chunk is the worse mistake.

The test against need must stay, since a small hint can still be below the first record's footprint. With a hint of 100 and a larger first record, the first chunk is exactly that record's footprint, as it is now, and the next one has 16 KiB. Later chunks are at least kDefaultChunk, which is enough for the longest permitted record, and a static_assert can hold that relation in place. The next size is still stored only after AllocChunk succeeds, so a failed allocation leaves the arena with its old chunk and its old size.

AllocChunk calls platform::CheckAllocation once per chunk, so a test can count chunks through FailAllocations::Seen with an nth too high to fire. It should pin down that about 1 MiB of small records from an unhinted arena takes far fewer than 64 chunks, and that records which fit the hint still take one. The size of the second chunk after a large hint can be checked indirectly: filling slightly more than 16 KiB past the hint must bring a third chunk. Tests that step through failing allocations until none fires should adapt to the new counts, but any that expects a fixed number of chunks has to be checked.

@@ -22,6 +22,16 @@
 
 constexpr size_t kDefaultChunk = 16 * 1024;
 constexpr size_t kMaxChunk = 256 * 1024;
+// Every chunk after an arena's first has at least the default size, so any record fits it.
+static_assert(RecordFootprint(kRecordLimit - 1) <= kDefaultChunk);
+
+// The size of the chunk an arena takes after one of `size` bytes. The first chunk has the size
+// of the caller's hint, which says nothing about how much is still to come once it is used up:
+// the sizes start again at the default there, and double from then on up to the maximum.
+size_t ChunkSizeAfter(size_t size, bool first) {
+    if (first) return kDefaultChunk;
+    return size < kMaxChunk / 2 ? size * 2 : kMaxChunk;
+}
 
 RecordChunk* AllocChunk(size_t payload, uint32_t live) {
     platform::CheckAllocation();
@@ -106,17 +116,18 @@
     CheckLength(keyLength, dataLength);
     const size_t need = RecordFootprint(keyLength + dataLength);
     if (static_cast<size_t>(end_ - next_) < need || chunk_ == nullptr) {
-        size_t size = nextChunkSize_ < need ? need : nextChunkSize_;
+        const bool first = chunk_ == nullptr;
+        // Only a hint, and so only the first chunk, can be too small for the record.
+        const size_t size = nextChunkSize_ < need ? need : nextChunkSize_;
         // The new chunk first: when it cannot be had, the arena still holds the old one, and
         // its destructor gives that back once, as it should.
         RecordChunk* fresh = AllocChunk(size, 1);
-        if (chunk_ != nullptr) ReleaseChunk(chunk_);
+        if (!first) ReleaseChunk(chunk_);
         chunk_ = fresh;
         next_ = reinterpret_cast<uint8_t*>(chunk_ + 1);
         end_ = next_ + size;
         // The hint covered the first chunk; further chunks grow moderately.
-        nextChunkSize_ =
-            size < kDefaultChunk ? kDefaultChunk : (size > kMaxChunk ? kMaxChunk : size);
+        nextChunkSize_ = ChunkSizeAfter(size, first);
     }
     Record* r = InitRecord(next_, chunk_, keyLength, dataLength);
     next_ += need;
